The small pictures turn soft wherever their straight lines miss the pixel grid. At 24 pixels the folder's left line ends in the middle of a pixel, and even at 16 pixels the top of the folder's front flap is smeared over two rows. Please make the straight sides of the folder, the empty badge, the person's body and the contact card, the card's text lines, and the flat edge of the sort arrows crisp whenever the grid is scaled evenly and upright. Lines may shift or change thickness by a fraction of a pixel, and the arrows may become half a grid unit taller. Pictures in stretched or rotated boxes must still draw.

The comment above DrawFolder says that lines sit on half units, so that they fall on whole pixels at 16 and 32 pixels. That is only partly true. The folder has its left side at 1.5 and its bottom at 13.5, but the step beside the tab is at 5.0 and the top of the front flap is at 7.0. The middle text line of the contact card is at 8.0, and the empty badge runs from 8.0 to 15.0.

A pen that is one unit wide covers half a unit on each side of its centre. In a 16-pixel box one unit is one pixel, so the flap line at 7.0 covers 6.5 to 7.5. That is half of row 6 and half of row 7, and with antialiasing it shows as two pale rows instead of one dark one. A line at 1.5 covers 1.0 to 2.0 and is crisp.

At sizes that are not multiples of 16 the half-unit rule does not help either. In a 24-pixel box one unit is 1.5 pixels. The folder's left line at 1.5 is then centred on pixel position 2.25 with a width of 1.5, so it covers 1.5 to 3.0, which is half of one pixel column and all of the next. No choice of grid coordinates cures this, because the pen width itself is not a whole number of pixels.

These sizes matter in practice. The icons carry pixmaps from 16 to 64 pixels, and the form preview both paints them into square boxes and asks for a 16-pixel pixmap at a device ratio. The list and tree bindings put the same icons next to text, where a soft outline is easy to notice.

I want to round at drawing time, using the real mapping from grid units to device pixels. QPainter::deviceTransform gives that mapping, including the box offset, the scale and any device pixel ratio. A small helper, PixelFit, reads it once per drawing function. It rounds the one-unit pen to a whole number of pixels, at least one, and then moves each line centre so that the line's near edge falls on a pixel boundary. The results are converted back to grid units, so the drawing code keeps working on the 16 by 16 grid.

For the 24-pixel folder, the pen becomes 2 pixels wide. The left line's near edge would be at 2.25 minus 1, which is 1.25, and that rounds to 1. The line covers exactly columns 1 and 2. For the 16-pixel flap, the pen stays 1 pixel wide, the near edge at 6.5 rounds up to 7, and the line fills row 7 alone. At 32 pixels the flap line already covers 13 to 15, so the rounding leaves it where it is.

One alternative is to turn antialiasing off for these shapes. That would make the straight lines hard, but it would also give the rounded corners, the slanted tab and the person's shoulders visible stairs. Another is to draw each size separately with its own coordinates, but that multiplies the drawings and still leaves any box outside the prepared sizes soft. Moving the coordinates 5.0 and 7.0 to half units would fix only the sizes that are odd multiples of 16 pixels.

Rounding each side on its own must not push anything outside the box. The contact card is the tightest case, with sides at 0.5 and 15.5. At 24 pixels its left line has a near edge at 0.75 minus 1, which is -0.25 and rounds to 0, while its right line starts at 22.25, rounds to 22 and ends at 24. Both lines stay inside. At 40 pixels the pen is 3 pixels wide, and the same sides cover 0 to 3 and 37 to 40.

The three text lines on the card need more care. They are at 5.5, 8.0 and 10.5, and if I rounded each separately at 16 pixels they would land on rows 5, 8 and 10, with visibly uneven gaps. I round the first line and then step by the 2.5-unit distance rounded to whole pixels. At 16 pixels the step is 3 and the rows are 5, 8 and 11, still clear of the card's bottom line in row 13. At 32 pixels the step is exactly 5 pixels, as it is today.

The sort arrow has no pen, so its flat side is the edge of a fill, not a line centre, and it must be rounded directly to a pixel boundary. Today the up arrow runs from 5.0 to 10.5 and the down arrow from 5.5 to 11.0, so at 16 pixels the base covers half a row in both. Rounding those values as they stand gives 5 to 11 for up but 6 to 11 for down, which are two different heights. I therefore let both arrows span 5.0 to 11.0, which makes them mirror images of each other. The cost is half a unit of height, even at 32 pixels.

The person's body has straight sides at 2.5 and 13.5 and a straight bottom at 14.5, and those three are worth fitting. The curves join the fitted sides, so the path stays closed and smooth. The head is a circle with no straight side, so its centre and radius stay put and it only shares the rounded pen. Because the helper asks the painter for its current transform, it also works if the person is drawn under a further translation and scale.

The helper relies on a single scale for both axes, since one pen has one width. If the box is not square, or the painter is rotated or mirrored, there is no such scale. In that case it returns every coordinate and length unchanged, so these pictures draw with the plain unit pen as now, apart from the taller arrow. I prefer this to fitting one axis and leaving the other soft. A box with a fractional origin is fine, because the offset takes part in the rounding.

Rounding uses std::floor of the value plus one half instead of std::round. std::round treats negative halves differently from positive ones, so a picture at a negative offset could get a different shape from the same picture at a positive one. With the floor form, shifting a picture by whole pixels gives the same pixels again. Nothing changes for callers: keys and signatures stay, and the binding tests compare cache keys of icons from the same library, which does not depend on the pixels.

A test should paint "pf" into a transparent 16 by 16 image and check that a pixel on row 7 in the middle of the flap has the full line colour, and that the one on row 6 has the back colour. At 24 pixels, columns 1 and 2 halfway down the folder should both have the line colour, with column 0 transparent. For the arrows, the 16-pixel "ascending" image should be opaque in the middle of row 10 and empty on row 11. A stretched box should be painted too, to pin down that Paint still returns true and draws something.

@@ -9,31 +9,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quarvel::platform::controls::qt {
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid; lines sit on half units so they
-// fall on whole pixels at 16 and 32 pixels.
+// Every picture is drawn on a 16 x 16 grid. Few sizes map the grid's lines onto
+// whole pixels, so the straight ones are passed through a PixelFit first.
+
+// Moves straight lines, given in grid units, onto whole pixels of the device
+// the painter draws on. Takes the painter's transform as it is at construction.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p) {
+    const QTransform& device = p.deviceTransform();
+    // One pen has one width, so a rotated, mirrored or unevenly stretched grid cannot be fitted;
+    // scale_ stays 0 and every value is returned as it came.
+    if (device.type() > QTransform::TxScale || device.m11() <= 0.0 ||
+        !qFuzzyCompare(device.m11(), device.m22())) {
+      return;
+    }
+    scale_ = device.m11();
+    dx_ = device.dx();
+    dy_ = device.dy();
+    penPixels_ = std::max(1.0, Round(scale_));
+  }
+
+  // The outline pen: one unit wide, rounded to whole pixels.
+  QPen Pen(QColor color) const { return QPen(color, Length(1.0)); }
+
+  // A length of at least one whole pixel.
+  double Length(double units) const {
+    return scale_ == 0.0 ? units : std::max(1.0, Round(units * scale_)) / scale_;
+  }
+
+  // The centre of a vertical or horizontal line drawn with Pen.
+  double X(double x) const { return LineCentre(x, dx_); }
+  double Y(double y) const { return LineCentre(y, dy_); }
+
+  // A rectangle whose four sides are drawn with Pen.
+  QRectF Rect(double left, double top, double right, double bottom) const {
+    return QRectF(QPointF(X(left), Y(top)), QPointF(X(right), Y(bottom)));
+  }
+
+  // The horizontal edge of a shape filled without a pen.
+  double EdgeY(double y) const {
+    return scale_ == 0.0 ? y : (Round(y * scale_ + dy_) - dy_) / scale_;
+  }
+
+ private:
+  // Halves always go up, so a picture keeps its shape wherever it is placed.
+  static double Round(double pixels) { return std::floor(pixels + 0.5); }
+
+  double LineCentre(double at, double offset) const {
+    if (scale_ == 0.0) return at;
+    const double half = penPixels_ / 2.0;
+    return (Round(at * scale_ + offset - half) + half - offset) / scale_;
+  }
+
+  double scale_ = 0.0;
+  double dx_ = 0.0;
+  double dy_ = 0.0;
+  double penPixels_ = 1.0;
+};
 
 void DrawFolder(QPainter& p, QColor back, QColor front, QColor line) {
   // The whole folder outline, tab included, is filled with the back colour; the front flap is then
   // drawn over its lower part.
+  const PixelFit fit(p);
+  const QRectF outline = fit.Rect(1.5, 3.5, 14.5, 13.5);
+  const double step = fit.Y(5.0);
   QPainterPath tab;
-  tab.moveTo(1.5, 13.5);
-  tab.lineTo(1.5, 3.5);
-  tab.lineTo(6.0, 3.5);
-  tab.lineTo(7.5, 5.0);
-  tab.lineTo(14.5, 5.0);
-  tab.lineTo(14.5, 13.5);
+  tab.moveTo(outline.bottomLeft());
+  tab.lineTo(outline.topLeft());
+  tab.lineTo(6.0, outline.top());
+  tab.lineTo(7.5, step);
+  tab.lineTo(outline.right(), step);
+  tab.lineTo(outline.bottomRight());
   tab.closeSubpath();
-  p.setPen(QPen(line, 1.0));
+  p.setPen(fit.Pen(line));
   p.setBrush(back);
   p.drawPath(tab);
   p.setBrush(front);
-  p.drawRect(QRectF(1.5, 7.0, 13.0, 6.5));
+  p.drawRect(fit.Rect(1.5, 7.0, 14.5, 13.5));
 }
 
 void DrawPlainFolder(QPainter& p) {
@@ -58,11 +120,12 @@
 }
 
 void DrawEmptyBadge(QPainter& p) {
-  p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 1.0));
+  const PixelFit fit(p);
+  p.setPen(fit.Pen(QColor(0x5A, 0x5A, 0x5A)));
   p.setBrush(Qt::white);
   // The empty badge is a rounded square over 8 to 15 rather than a circle, drawn without
   // DrawBadge.
-  p.drawRoundedRect(QRectF(8.0, 8.0, 7.0, 7.0), 1.0, 1.0);
+  p.drawRoundedRect(fit.Rect(8.0, 8.0, 15.0, 15.0), 1.0, 1.0);
 }
 
 void DrawTargetBadge(QPainter& p) {
@@ -82,14 +145,18 @@
 }
 
 void DrawPerson(QPainter& p, QColor fill, QColor line) {
-  p.setPen(QPen(line, 1.0));
+  const PixelFit fit(p);
+  const double left = fit.X(2.5);
+  const double right = fit.X(13.5);
+  const double bottom = fit.Y(14.5);
+  p.setPen(fit.Pen(line));
   p.setBrush(fill);
   QPainterPath body;
-  body.moveTo(2.5, 14.5);
-  body.lineTo(2.5, 12.5);
-  body.cubicTo(2.5, 9.8, 5.0, 9.0, 8.0, 9.0);
-  body.cubicTo(11.0, 9.0, 13.5, 9.8, 13.5, 12.5);
-  body.lineTo(13.5, 14.5);
+  body.moveTo(left, bottom);
+  body.lineTo(left, 12.5);
+  body.cubicTo(left, 9.8, 5.0, 9.0, 8.0, 9.0);
+  body.cubicTo(11.0, 9.0, right, 9.8, right, 12.5);
+  body.lineTo(right, bottom);
   body.closeSubpath();
   p.drawPath(body);
   p.drawEllipse(QPointF(8.0, 5.0), 3.0, 3.0);
@@ -126,9 +193,10 @@
 
 void DrawContact(QPainter& p) {
   const QColor line(0x8C, 0x6D, 0x2C);
-  p.setPen(QPen(line, 1.0));
+  const PixelFit fit(p);
+  p.setPen(fit.Pen(line));
   p.setBrush(QColor(0xFB, 0xF0, 0xD0));
-  p.drawRoundedRect(QRectF(0.5, 2.5, 15.0, 11.0), 1.5, 1.5);
+  p.drawRoundedRect(fit.Rect(0.5, 2.5, 15.5, 13.5), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xB0, 0x7A, 0x2A));
   p.drawEllipse(QPointF(4.5, 6.5), 1.8, 1.8);
@@ -138,18 +206,26 @@
   shoulders.cubicTo(6.0, 8.8, 7.2, 9.3, 7.2, 11.5);
   shoulders.closeSubpath();
   p.drawPath(shoulders);
-  p.setPen(QPen(line, 1.0));
-  p.drawLine(QPointF(9.0, 5.5), QPointF(13.5, 5.5));
-  p.drawLine(QPointF(9.0, 8.0), QPointF(13.5, 8.0));
-  p.drawLine(QPointF(9.0, 10.5), QPointF(12.0, 10.5));
+  p.setPen(fit.Pen(line));
+  // Only the first text line is fitted; the others follow at a whole-pixel step, so the gaps
+  // between them stay equal.
+  const double step = fit.Length(2.5);
+  double row = fit.Y(5.5);
+  for (double end : {13.5, 13.5, 12.0}) {
+    p.drawLine(QPointF(fit.X(9.0), row), QPointF(fit.X(end), row));
+    row += step;
+  }
 }
 
 void DrawArrow(QPainter& p, bool up) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x40, 0x40, 0x40));
-  // Up puts the tip at 5 above a base at 10.5; down puts the tip at 11 below a base at 5.5.
-  const double tip = up ? 5.0 : 11.0;
-  const double base = up ? 10.5 : 5.5;
+  // Both arrows span 5 to 11, so one is the other upside down: up has its tip at 5, down at 11.
+  const PixelFit fit(p);
+  const double upper = fit.EdgeY(5.0);
+  const double lower = fit.EdgeY(11.0);
+  const double tip = up ? upper : lower;
+  const double base = up ? lower : upper;
   const QPointF triangle[] = {{3.5, base}, {12.5, base}, {8.0, tip}};
   p.drawPolygon(triangle, 3);
 }
